When a decoder needs a picture buffer that its pools do not hold yet, and the memory comes from the heap, the whole plane is zeroed while the pools are locked. For a UHD plane that is many megabytes. Until it finishes, a thread that gives a buffer back to the same pool has to wait, and so does one that asks for the number of buffers made. Please keep those waits free of the zeroing. Decoders must still receive zeroed memory in a new buffer, a recycled buffer must not be zeroed again, and the buffer count must stay as it is.

The expensive step is the `std::memset` in `make_buffer`. When `lib::plane_has_block` says the storage is not a block of its own, the function clears all `bytes` of it before it creates the `AVBufferRef`. `make_buffer` runs inside `av_buffer_pool_get`, and `fill` calls that while it holds `lock_`. So the clearing of a new heap buffer happens entirely under the pools' lock.

A second lock matters more. libavutil's pool calls its allocator with the pool's own mutex held, and it takes the same mutex when the last reference to a buffer goes away and the buffer returns to the pool. Any thread that drops a frame at that moment waits for the `memset`, even though it only wants to push an entry onto a free list. FFmpeg does not normally call `get_buffer2` from two threads at once for one decoder, so I expect the gain mainly for threads that give frames back, and for `buffers_made()`, which takes `lock_`.

The heap case is not rare. Planes come from the heap until the measurement of huge pages has been made, and afterwards too where huge pages are not granted or were not found cheaper. The first frames of a movie, when the pools are still empty, are therefore likely to meet it.

The zeroing itself has to stay. A decoder may leave parts of a damaged picture unwritten, and old heap contents would then show up in the output. It does not have to happen in the allocator, though. Once `av_buffer_pool_get` has returned, the buffer belongs to the calling thread alone until the frame is handed over, so that thread can clear it with no lock held.

For that, `fill` has to know which buffers are new. Comparing `made_` before and after each `av_buffer_pool_get` would tell it, but that breaks on the error path. If plane 0 is new and plane 1 cannot be allocated, plane 0 goes back to its pool uncleared, and the next request would take it for a recycled buffer. I prefer to record the state with the memory: `storage` gets a `zeroed` flag, which `make_buffer` sets from `lib::plane_has_block`. `zero_once` reaches the `storage` through `av_buffer_pool_buffer_get_opaque`, clears the block if the flag is false, and then sets it. In the failure case the flag is still false, so the next user of plane 0 clears it.

The flag needs no atomic. It is written before the pool first hands the buffer out, and later only by the thread that holds the buffer. The return to the pool and the next request both pass through the pool's mutex, which orders the accesses between two successive holders.

In `fill` the `std::lock_guard` becomes a `std::unique_lock`, so that the lock can be dropped early. While it is held, the function only collects the references in `taken` and copies the matching `linesize_` values, because another call could replace the pools and row lengths once the lock is free. After `hold.unlock()` it clears what needs clearing and fills in `frame`. One side effect is that a failed request now leaves `frame` untouched, whereas today it has already reset the data pointers and may have set some of them to buffers it then releases. The caller gets `AVERROR(ENOMEM)` in both cases.

Take a 3840x2160 picture with 10-bit 4:2:0 samples. Its luma rows are at least 7680 bytes long, so the luma plane is at least 7680 × 2160 = 16,588,800 bytes. Today a new heap buffer for it means a `memset` of more than 16 million bytes under both locks. With the change, `make_buffer` stores `zeroed = false` and returns, and the same bytes are cleared after both locks are free. When that buffer is handed out a second time, today's code does not clear it, and the new code only reads the flag, finds it true and skips the `memset`. A plane with a block of its own starts with the flag true and is never cleared by us, as now.

Allocating the memory still happens under both locks, because the pool insists on calling its allocator that way. Avoiding that would mean replacing `AVBufferPool`, which is too much for this problem. The thread that requests the buffer also still pays for the zeroing itself, so a single decoder thread with nobody waiting sees no gain.

A test should select heap storage with `lib::set_plane_storage`, decode into fresh buffers and check that memory the decoder leaves unwritten reads as zero. It should also make the second plane's allocation fail, perhaps with `lib::fail_next_allocations`, then request again and check that the first plane is zeroed. `buffers_made()` should give the same counts as before, since the increment stays in `make_buffer`.

@@ -26,6 +26,9 @@
 struct storage {
   void* block;
   std::size_t bytes;
+  // Whether the block is known to have been zeroed. Set when the buffer is made, and
+  // later only by the thread that holds the buffer.
+  bool zeroed = false;
 };
 
 void free_storage(void* opaque, std::uint8_t*) {
@@ -46,9 +49,10 @@
     delete s;
     return nullptr;
   }
-  // A block of its own comes zeroed from the system; heap memory is zeroed as
-  // FFmpeg's own pools zero theirs.
-  if (!lib::plane_has_block(s->block, bytes)) std::memset(s->block, 0, bytes);
+  // A block of its own comes zeroed from the system. Heap memory is left to
+  // zero_once: the pool calls this with its mutex held, and a thread that gives a
+  // buffer back waits for that mutex.
+  s->zeroed = lib::plane_has_block(s->block, bytes);
   const auto at = reinterpret_cast<std::uintptr_t>(s->block);
   auto* data = static_cast<std::uint8_t*>(s->block) +
                ((at + buffer_alignment - 1) & ~std::uintptr_t(buffer_alignment - 1)) - at;
@@ -60,6 +64,17 @@
   }
   ++*static_cast<std::size_t*>(opaque);  // counted under the pools' lock
   return buffer;
+}
+
+// Zeroes the storage of a buffer just taken from a pool if that has not been done yet,
+// as FFmpeg's own pools zero theirs. Call it without the pools' lock: a large plane
+// takes its time. A buffer that went back to its pool before it was zeroed is caught
+// here when it is taken the next time.
+void zero_once(AVBufferRef* buffer) {
+  auto* s = static_cast<storage*>(av_buffer_pool_buffer_get_opaque(buffer));
+  if (s->zeroed) return;
+  std::memset(s->block, 0, s->bytes);
+  s->zeroed = true;
 }
 
 bool is_left_to_ffmpeg(const AVPixFmtDescriptor* d) {
@@ -100,7 +115,7 @@
   const auto format = static_cast<AVPixelFormat>(frame->format);
   if (frame->width <= 0 || frame->height <= 0 || is_left_to_ffmpeg(av_pix_fmt_desc_get(format)))
     return 1;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (format != format_ || frame->width != width_ || frame->height != height_) {
     release();
     int w = frame->width, h = frame->height;
@@ -140,18 +155,28 @@
     width_ = frame->width;
     height_ = frame->height;
   }
+  // Under the lock only take the buffers and copy the row lengths that go with them.
+  AVBufferRef* taken[4] = {};
+  int linesize[4] = {};
+  for (int i = 0; i < 4 && pools_[i]; ++i) {
+    taken[i] = av_buffer_pool_get(pools_[i]);
+    if (!taken[i]) {
+      for (int j = 0; j < i; ++j) av_buffer_unref(&taken[j]);
+      return AVERROR(ENOMEM);
+    }
+    linesize[i] = linesize_[i];
+  }
+  // The buffers are this frame's alone now, so nobody has to wait for the zeroing.
+  hold.unlock();
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
-  for (int i = 0; i < 4 && pools_[i]; ++i) {
-    frame->buf[i] = av_buffer_pool_get(pools_[i]);
-    if (!frame->buf[i]) {
-      for (int j = 0; j < i; ++j) av_buffer_unref(&frame->buf[j]);
-      return AVERROR(ENOMEM);
-    }
-    frame->data[i] = frame->buf[i]->data;
-    frame->linesize[i] = linesize_[i];
+  for (int i = 0; i < 4 && taken[i]; ++i) {
+    zero_once(taken[i]);
+    frame->buf[i] = taken[i];
+    frame->data[i] = taken[i]->data;
+    frame->linesize[i] = linesize[i];
   }
   frame->extended_data = frame->data;
   return 0;
